The conversions between UTF-16 and generalised UTF-8 handle every character alone, plain ASCII included. Each ASCII byte is decoded as a full sequence, and each ASCII unit is tested as a possible surrogate pair first. File names and console text are mostly ASCII, so most of this work is wasted, and it recurs for each name and each piece of output. Make the conversions process stretches of ASCII in bulk, in both directions, including the size calculations and the console stream. Results must stay exactly the same for all input, malformed bytes and lone surrogates included, on every platform.

The conversions are correct today, but they take ASCII letters one at a time, just as they take four-byte sequences. `utf16_size`, `utf8_to_utf16` and the main loop of `stream_to_utf16` all call `decode_sequence` at each position and then advance by `sequence.length`. For ASCII that length is 1, so a text of n ASCII bytes costs n calls, each of which fills in a `Sequence` only to hand back the byte it was given.

The other direction has the same shape. `utf8_size` and `utf16_to_utf8` call `pair_at` for each unit before they look at its value, although a unit below 0x80 can never be a surrogate. Only after that test does `utf8_size` reach the case that adds 1, and only then does `utf16_to_utf8` reach the branch that writes one byte.

This matters because of what the functions carry. The directory search converts each name it finds, opening a file by name converts the other way after measuring the size, and the terminal passes its output through `stream_to_utf16`. Such text is probably ASCII for the most part, so the common case deserves the short path.

ASCII is also the one range where both forms agree: one byte and one unit hold the same value. A stretch of it therefore needs no decoding, only a check that it really is ASCII and a copy that changes the width. The check can cover eight bytes or four units at once, by loading them into a `std::uint64_t` and testing it against a mask.

For bytes the mask is 0x80 repeated eight times, because a byte is ASCII exactly when its top bit is clear. For units it is 0xFF80 repeated four times. The high byte has to be part of that mask: the unit 0x0100 has a low byte of zero, and a mask that tested only bit 7 of each unit would take it for ASCII. Both masks repeat the same pattern in each position, so the result does not depend on the byte order of the machine. That is important, since this code is compiled on every platform.

I load the block with `std::memcpy` rather than through a cast pointer. The position inside a name can have any alignment, and reading bytes or `char16_t` units through a `std::uint64_t` pointer would break the aliasing rules as well. Compilers normally turn a fixed eight-byte `std::memcpy` into a single load, so the safe form should cost nothing. SSE2 intrinsics would handle larger blocks, but they would tie a portable file to one processor family and require a second version for the others.

Four small helpers cover the needs. `ascii_bytes` and `ascii_units` only count a run, for the two size functions. `widen_ascii` and `narrow_ascii` copy while they check, so a converted block is visited once instead of being counted first and copied afterwards. Each helper takes whole blocks while they are pure ASCII, then finishes one element at a time. That second loop serves two cases: a tail shorter than a block, and a block that holds something beyond ASCII somewhere inside it.

I considered putting the shortcut inside `decode_sequence` instead. It returns one sequence, though, and the header describes it that way, so it has no way to report a run. The conversion loops are the right level. Each enters the run path only when the current element is below 0x80, so text in another script pays one comparison per character and does not attempt a block load at every position.

The subtle point is `after_leading` in `utf16_size`. It records that the previous sequence was an encoded leading surrogate, and today it is recomputed for each sequence, so an ASCII character clears it. A run that skips the decoder must clear it explicitly. Take the bytes ED A0 80 61 ED B0 80, which are a leading surrogate, the letter a and a trailing surrogate. The present loop returns 3, because the letter separates the two surrogates. With the reset in the run path the answer is still 3. Without it, the last sequence would appear to follow the leading surrogate directly, and the function would return `NOT_GENERALISED_UTF8` for a valid name.

A plain example shows the gain. For the ten bytes of "report.txt", the present `utf16_size` makes ten calls to `decode_sequence` and returns 10. The new loop checks "report.t" as one block, takes "xt" in the tail loop, and returns 10 without calling the decoder. For the five units of "naïve", `utf8_size` gives 6 today. The new version counts a run of 2, adds 2 for the unit 0x00EF, and then counts another run of 2, which again makes 6.

Two loops need a different way of stepping. `utf8_size` and `utf16_to_utf8` advance `k` in the loop header and once more for a pair, which does not suit a run of arbitrary length. I move the step into the body, so a run advances by its own length, a pair by two and any other unit by one. The one-byte cases further down then become unreachable, because ASCII has already been taken, and I remove them rather than leave dead branches. `pair_at` still runs for every unit from 0x80 up, so a surrogate standing alone still takes three bytes.

In `stream_to_utf16` only the loop over the new bytes changes. The part before it resolves bytes held from the previous piece and sets `taken`. Those are the start of an unfinished sequence, so there is no ASCII run to gain there. An ASCII byte is always complete on its own, which means a run can never include bytes that ought to be held. It stops before the first byte from 0x80 up, and that byte goes to `decode_sequence` as it does now. An incomplete ending is still kept for the next call, and a byte that starts nothing still goes through `lone`.

Output bounds need care too, because callers size buffers from the size functions or from the documented limit. The copying helpers write a block only after the whole block has passed the mask, so every element written is one that the result really contains. Nothing lands beyond the returned count, even temporarily. The block condition compares the remaining length, `size - run` or `count - run`, with the block size, and `run` never exceeds the total, so the subtraction cannot wrap and no load reads past the input.

Tests should concentrate on block boundaries, since that is where a mistake would hide. I would place one character beyond ASCII at every position of an input longer than two blocks, in both directions, and compare with the expected form. Lengths of 7, 8 and 9 bytes and of 3, 4 and 5 units deserve their own cases, as does the unit 0x0100. The surrogate, letter, surrogate example should be pinned for `utf16_size`. For the stream, cutting a mostly ASCII text at every position and comparing the joined output with a single call would cover the handover to the held bytes. The fuzz target already checks the round trip and a cut stream, so it remains a useful check on the same properties.

@@ -1,5 +1,6 @@
 // Names between UTF-16 and generalised UTF-8, and the extended-length form of a long path. Pure,
-// compiled on every platform (see wide_names.h).
+// compiled on every platform (see wide_names.h). The conversions take ASCII in runs, and everything
+// else one sequence at a time.
 #include "platform/win32/wide_names.h"
 
 #include <cstring>
@@ -10,12 +11,73 @@
 constexpr std::uint32_t FIRST_TRAILING = 0xDC00;  // then the trailing ones, 0xDC00 to 0xDFFF
 constexpr std::uint32_t AFTER_SURROGATES = 0xE000;
 
+// ASCII is looked at in blocks of 64 bits. A block is ASCII throughout when it has none of the bits
+// of its mask. Each mask repeats the same bits for every byte or unit of the block, so the byte
+// order of the machine does not matter.
+constexpr std::size_t BLOCK_BYTES = sizeof(std::uint64_t);
+constexpr std::size_t BLOCK_UNITS = sizeof(std::uint64_t) / sizeof(char16_t);
+constexpr std::uint64_t BEYOND_ASCII_IN_BYTES = 0x8080808080808080;
+constexpr std::uint64_t BEYOND_ASCII_IN_UNITS = 0xFF80FF80FF80FF80;
+
 bool is_leading(std::uint32_t unit) { return unit >= FIRST_LEADING && unit < FIRST_TRAILING; }
 bool is_trailing(std::uint32_t unit) { return unit >= FIRST_TRAILING && unit < AFTER_SURROGATES; }
 
 // True when units `at` and `at` + 1 of the `count` at `units` are a surrogate pair.
 bool pair_at(const char16_t* units, std::size_t count, std::size_t at) {
     return at + 1 < count && is_leading(units[at]) && is_trailing(units[at + 1]);
+}
+
+// The 64 bits at `from`, which may have any alignment.
+std::uint64_t load_block(const void* from) {
+    std::uint64_t block = 0;
+    std::memcpy(&block, from, sizeof(block));
+    return block;
+}
+
+// True when the BLOCK_BYTES bytes at `bytes` are all ASCII.
+bool ascii_block(const unsigned char* bytes) { return (load_block(bytes) & BEYOND_ASCII_IN_BYTES) == 0; }
+
+// True when the BLOCK_UNITS units at `units` are all ASCII.
+bool ascii_block(const char16_t* units) { return (load_block(units) & BEYOND_ASCII_IN_UNITS) == 0; }
+
+// The number of ASCII bytes that the `size` bytes at `bytes` start with.
+std::size_t ascii_bytes(const unsigned char* bytes, std::size_t size) {
+    std::size_t run = 0;
+    while (size - run >= BLOCK_BYTES && ascii_block(bytes + run)) run += BLOCK_BYTES;
+    while (run < size && bytes[run] < 0x80) ++run;
+    return run;
+}
+
+// The number of ASCII units that the `count` units at `units` start with.
+std::size_t ascii_units(const char16_t* units, std::size_t count) {
+    std::size_t run = 0;
+    while (count - run >= BLOCK_UNITS && ascii_block(units + run)) run += BLOCK_UNITS;
+    while (run < count && units[run] < 0x80) ++run;
+    return run;
+}
+
+// Writes to `to`, as units, the ASCII bytes that the `size` bytes at `bytes` start with, and nothing
+// beyond them. Returns how many.
+std::size_t widen_ascii(const unsigned char* bytes, std::size_t size, char16_t* to) {
+    std::size_t run = 0;
+    while (size - run >= BLOCK_BYTES && ascii_block(bytes + run)) {
+        for (std::size_t k = 0; k < BLOCK_BYTES; ++k) to[run + k] = bytes[run + k];
+        run += BLOCK_BYTES;
+    }
+    for (; run < size && bytes[run] < 0x80; ++run) to[run] = bytes[run];
+    return run;
+}
+
+// Writes to `to`, as bytes, the ASCII units that the `count` units at `units` start with, and
+// nothing beyond them. Returns how many.
+std::size_t narrow_ascii(const char16_t* units, std::size_t count, unsigned char* to) {
+    std::size_t run = 0;
+    while (count - run >= BLOCK_UNITS && ascii_block(units + run)) {
+        for (std::size_t k = 0; k < BLOCK_UNITS; ++k) to[run + k] = static_cast<unsigned char>(units[run + k]);
+        run += BLOCK_UNITS;
+    }
+    for (; run < count && units[run] < 0x80; ++run) to[run] = static_cast<unsigned char>(units[run]);
+    return run;
 }
 
 // Writes to `to` the units of the sequence `sequence` found at `at`, a lone byte by way of `lone`
@@ -72,13 +134,17 @@
 
 std::size_t utf8_size(const char16_t* units, std::size_t count) {
     std::size_t size = 0;
-    for (std::size_t k = 0; k < count; ++k) {
-        const char16_t unit = units[k];
-        if (pair_at(units, count, k)) {
+    for (std::size_t k = 0; k < count;) {
+        if (units[k] < 0x80) {
+            const std::size_t run = ascii_units(units + k, count - k);
+            size += run;
+            k += run;
+        } else if (pair_at(units, count, k)) {
             size += 4;
+            k += 2;
+        } else {
+            size += units[k] < 0x800 ? 2 : 3;
             ++k;
-        } else {
-            size += unit < 0x80 ? 1 : unit < 0x800 ? 2 : 3;
         }
     }
     return size;
@@ -87,15 +153,20 @@
 std::size_t utf16_to_utf8(const char16_t* units, std::size_t count, char* to) {
     auto* out = reinterpret_cast<unsigned char*>(to);
     std::size_t written = 0;
-    for (std::size_t k = 0; k < count; ++k) {
+    for (std::size_t k = 0; k < count;) {
+        if (units[k] < 0x80) {
+            const std::size_t run = narrow_ascii(units + k, count - k, out + written);
+            written += run;
+            k += run;
+            continue;
+        }
         std::uint32_t code = units[k];
         if (pair_at(units, count, k)) {
             code = 0x10000 + ((code - FIRST_LEADING) << 10 | (units[k + 1] - FIRST_TRAILING));
             ++k;
         }
-        if (code < 0x80) {
-            out[written++] = static_cast<unsigned char>(code);
-        } else if (code < 0x800) {
+        ++k;
+        if (code < 0x800) {
             out[written++] = static_cast<unsigned char>(0xC0 | code >> 6);
             out[written++] = static_cast<unsigned char>(0x80 | (code & 0x3F));
         } else if (code < 0x10000) {
@@ -117,6 +188,13 @@
     std::size_t count = 0;
     bool after_leading = false;  // the sequence before was an encoded leading surrogate
     for (std::size_t k = 0; k < size;) {
+        if (in[k] < 0x80) {
+            const std::size_t run = ascii_bytes(in + k, size - k);
+            count += run;
+            k += run;
+            after_leading = false;  // the run keeps surrogates on either side of it apart
+            continue;
+        }
         const Sequence sequence = decode_sequence(in + k, size - k);
         if (sequence.kind != SequenceKind::complete) return NOT_GENERALISED_UTF8;
         if (after_leading && is_trailing(sequence.code)) return NOT_GENERALISED_UTF8;
@@ -131,6 +209,12 @@
     const auto* in = reinterpret_cast<const unsigned char*>(bytes);
     std::size_t written = 0;
     for (std::size_t k = 0; k < size;) {
+        if (in[k] < 0x80) {
+            const std::size_t run = widen_ascii(in + k, size - k, to + written);
+            written += run;
+            k += run;
+            continue;
+        }
         const Sequence sequence = decode_sequence(in + k, size - k);
         // Bytes that utf16_size accepted hold complete sequences only: no lone byte to show.
         written += put_sequence(sequence, in + k, nullptr, to + written);
@@ -167,6 +251,12 @@
         stream.held_size = 0;
     }
     while (taken < size) {
+        if (in[taken] < 0x80) {
+            const std::size_t run = widen_ascii(in + taken, size - taken, to + written);
+            written += run;
+            taken += run;
+            continue;
+        }
         const Sequence sequence = decode_sequence(in + taken, size - taken);
         if (sequence.kind == SequenceKind::incomplete) {
             stream.held_size = size - taken;
